The fake configuration store in the host query tests can supply settings for SNMPv1 only. It refuses to load SNMPv2c settings, and the version it reports is fixed when it is built. A site may keep SNMPv2c, and may move from one version to the other while a discovery object lives on. Please cover both situations against the scripted responder: a query through a store that keeps SNMPv2c finds the device with that version's community, and a version changed in the store applies to the next query of the same discovery object.

FakeStore stands in for a site's configuration storage. Its SNMPv1 overload of loadSettings fills in "stored-community" and returns SUCCESS, while the SNMPv2c and SNMPv3 overloads return UNKNOWN without touching the settings. The storage interface gives version 2 the meaning SNMPv2c, so a store that reports 2 is an ordinary configuration. With this class, however, such a store announces a version and then refuses to hand over its settings.

The second limit is m_version. It is private, and nothing in the class changes it after construction. A discovery object keeps its store for its whole life, and each search builds and frees what it needs. A site that changes its stored version should therefore see the change in the next search, without a new discovery object. A test cannot express that today, because it cannot change the version of a store that a discovery already holds.

I let the SNMPv2c overload succeed with a community of its own, "stored-v2c-community". Reusing "stored-community" would be shorter, but the responder exposes the community of the last request and not its SNMP version. With equal texts, a query that wrongly loaded the SNMPv1 settings would look the same as a correct one. The comment in the SNMPv1 overload says that no other overload supplies a community, which stops being true. I reword it to say that no other overload supplies this text, so the proof it describes still holds. The class comment also has to mention SNMPv2c.

For the change of version I add a small setVersion to FakeStore. The alternative is a new store and a new discovery for each version, but that would only show that a fresh object reads its store. It would miss a discovery that remembers the first version it saw. The test holds the store in an SSharedPtr<FakeStore>, which converts to the pointer type that SNetDiscovery takes. Both sides then share one object, and the test can still call setVersion. A search runs wholly in the calling thread, so m_version needs no lock.

The new test sends three queries through one SNetDiscovery, with the store at version 1, then 2, then 1 again. The return to 1 matters: it catches a discovery that follows the first change but then stays with SNMPv2c. Each round uses a fresh SNetDeviceInfo, so a system name left from an earlier round cannot pass for a new answer. The discovery takes its remote port from the responder, because the store supplies no port.

Take version 2 as an example. Under the present lines getVersion gives 2, loadSettings for SNMPv2c returns UNKNOWN and the community stays empty, so the query most likely ends without a device. Under the new lines the same call sets "stored-v2c-community" and returns SUCCESS. The responder then answers, systemName becomes "scripted", and lastCommunity returns "stored-v2c-community". For version 1 the loaded settings are the same as before, and lastCommunity is "stored-community".

In each round the test should pin down four things: the query succeeds, the name comes from the responder, one request arrives, and that request carries the community of the version then stored. The request count is taken as a difference, because the responder's counter runs on across the queries. It matters because lastCommunity alone could still hold the text of an earlier request. SCOPED_TRACE names the version of a failing round, though the first and third rounds share the number 1.

I leave the SNMPv3 overload returning UNKNOWN. The scripted responder speaks only SNMPv1 and SNMPv2c, so an SNMPv3 store could not get an answer from it. I also keep the new test to single-host queries, since the class comment ties the refused broadcasts to another version number. Stores built with version 1 or 3 load what they load today, so the tests that already use them should be unaffected.

@@ -334,7 +334,8 @@
     EXPECT_EQ(m_responder->received(), 0);
 }
 
-// A site's store: SNMPv1 with its community, or a version number that makes broadcasts impossible.
+// A site's store: SNMPv1 or SNMPv2c, each with a community of its own, or a version number that makes
+// broadcasts impossible.
 class FakeStore : public SNMPSDK2::SSNMPConfigStorage {
 public:
     // The version is what getVersion reports and nothing more: the load methods below give the
@@ -342,13 +343,16 @@
     explicit FakeStore(int version) : m_version(version) {}
     int getVersion() override { return m_version; }
     SNMPSDK2::SSNMPRes::E loadSettings(SNMPSDK2::SSNMPv1SessionSettings& settings) override {
-        // No other overload supplies a community, so seeing this text at the responder proves that
-        // the SNMPv1 settings were loaded.
+        // No other overload supplies this text, so seeing it at the responder proves that the
+        // SNMPv1 settings were loaded.
         settings.community = "stored-community";
         return SNMPSDK2::SSNMPRes::SUCCESS;
     }
-    SNMPSDK2::SSNMPRes::E loadSettings(SNMPSDK2::SSNMPv2cSessionSettings&) override {
-        return SNMPSDK2::SSNMPRes::UNKNOWN;
+    SNMPSDK2::SSNMPRes::E loadSettings(SNMPSDK2::SSNMPv2cSessionSettings& settings) override {
+        // Differs from the SNMPv1 text, because the responder tells the community of a request but
+        // not its version.
+        settings.community = "stored-v2c-community";
+        return SNMPSDK2::SSNMPRes::SUCCESS;
     }
     SNMPSDK2::SSNMPRes::E loadSettings(SNMPSDK2::SSNMPv3USMSessionSettings&) override {
         return SNMPSDK2::SSNMPRes::UNKNOWN;
@@ -356,6 +360,9 @@
     SNMPSDK2::SSNMPRes::E saveSettings(const SNMPSDK2::SSNMPv1SessionSettings&) override {
         return SNMPSDK2::SSNMPRes::SUCCESS;
     }
+
+    // The site changes its choice while a discovery already holds the store.
+    void setVersion(int version) { m_version = version; }
 
 private:
     int m_version;
@@ -381,4 +388,24 @@
     EXPECT_TRUE(logged("[ERROR] SNetDiscovery::findDevice: SNMPv3 does not support broadcast discovery"));
 }
 
+TEST_F(HostQueryResponder, AChangedStoreAppliesToTheNextQuery) {
+    // The test keeps its own reference, so it can change the store that the discovery holds.
+    SSharedPtr<FakeStore> store(new FakeStore(1));
+    SNetDiscovery stored(DiscoverAll, store);
+    stored.setRemotePort(static_cast<unsigned short>(m_responder->port()));
+    // Back to SNMPv1 at the end: a discovery that follows the first change alone fails there.
+    for (int version : {1, 2, 1}) {
+        SCOPED_TRACE(version);
+        store->setVersion(version);
+        SNetDeviceInfo device;
+        const int before = m_responder->received();
+        EXPECT_TRUE(stored.findDeviceByIP("127.0.0.1", device, FillSysName));
+        EXPECT_EQ(S(device.systemName), "scripted");
+        // One new request, so the community below is this query's and not an earlier one's.
+        EXPECT_EQ(m_responder->received() - before, 1);
+        EXPECT_EQ(m_responder->lastCommunity(),
+                  version == 1 ? "stored-community" : "stored-v2c-community");
+    }
+}
+
 }  // namespace
